A picture command that is run again with the key of a picture already on screen puts a new picture in its place and starts it over. In a repeating flow, a timed picture therefore never runs out, even when the flow only wants to keep it up or move it.

The key parameter (p12) should offer two more choices. With 2, the picture stays untouched when the same one is already shown under the key. With 3, the replacement is shown only for the time that the old timed picture has left. Commands storing 0 or 1 must behave as they do today.

CmdShowPicture reads p[12] as a plain flag, bKeyed, and p[13] as the key. When a picture with that key is on screen, the command erases its object, remembers its place, and builds a new object there. If the file is the same, the surface is kept, but this saves only the load. The object itself is always new.

The trouble comes from the display time. It is computed as p[14] ? 1 : WrapMul(p[9], 6), so it depends on the command alone and never on the picture being replaced. A flow that repeats a keyed timed picture hands it a full display time on each pass, and if the passes come faster than the time runs out, the picture never leaves.

Take a command with p[8] = 2 and p[9] = 20. The present line gives 120 frames. If the same command runs again after 48 of them have been drawn, the picture has 72 frames left, but the replacement starts at 120 again. Repeated every 30 frames, it never gets below about 90. The author of the stage can only choose between a picture that never ends and a flow that does not touch it.

Two different wishes are behind such a repeat. In one, the flow just wants the picture to be there and has nothing new to say about it. In the other, the flow wants to change the position, the scale or the picture itself while the original deadline stands. I want a separate choice for each, because leaving the object alone does not serve the second wish, and rebuilding it does not serve the first.

I put both into p[12] and do not add a sixteenth parameter. The command record's validation checks the parameter count of each type, so an extra parameter would probably be dropped or repaired at load. A new value in an existing parameter probably passes through untouched. Whether the stage editor can already write 2 or 3 there still has to be checked, but that does not affect how the command interprets them.

KeyModeOf turns the parameter into an ePictureKey. The value 2 means Leave, 3 means CarryOn, and everything else means Replace. The default matters, because today any non-zero value works as a plain key, and a stored 1, or some odd value such as 7, should keep doing exactly that. The value 0 never gets as far as using the mode, since bKeyed still guards the whole key block. Only commands that already store 2 or 3 change meaning, and with p[12] used as a flag until now there are probably none.

Leave applies only when the picture shown under the key has the same m_nPicture as the command. I considered leaving whatever is shown under the key, but then a command asking for picture 6 would silently do nothing while picture 5 is up, which would be hard to understand from the stage's side. With the comparison, repeating picture 5 has no effect, while picture 6 replaces it and starts with its own time, just as a plain key does.

Leaving the picture alone also means ignoring the other parameters of the repeated command, including its position and scale. It means the game is not stopped either, even if p[10] asks for that: the command returns before the wait, because it has shown nothing that the player should wait for. The return comes after the check of the picture number against the definitions, so a bad number is still reported in this mode.

CarryOn has to read the old object's time before w.m_Pictures.erase destroys it, so the value goes into nTimeLeft just ahead of that call. FramesLeft answers m_nFrames for a timed picture and 0 otherwise. The class has no separate elapsed counter, so m_nFrames is probably what its Draw counts down. That is the one assumption I would confirm in Draw before relying on this mode.

PictureFrames then decides the new display time. A command with p[14] set still gets its single frame. A timed command with time carried over gets that time, and all others get p[9] times 6 as before. In the example, the repeat with p[12] = 3 gives 72 frames where p[12] = 1 gives 120. If the old picture was not timed there is nothing to inherit, and the new one runs for its own time. The same is true once the old picture has gone: the next command finds no picture under the key and shows it afresh.

The result is used in two places, and both must agree. The object receives nFrames through Init, and a timed picture that stops the game passes the same nFrames to RunWait. Computing the carried time before either of them keeps the wait from outlasting the picture's remaining time. I also name the life mode 2 as kTimedLife, since it is now tested in the helpers as well as at the wait.

Picture 0 keeps its meaning for all keyed values: it erases the picture of the key, if there is one, and returns. At present this is spread over two tests that combine found with nPicture. I fold them into one branch ahead of the new modes, so that the code after it deals only with a real picture number and the modes cannot interfere with erasing.

The new object is still given the raw bKeyed value, and the lookup only asks whether m_nValue1 is non-zero. A picture shown with 2 or 3 can therefore be found, replaced or erased later by a command with any other keyed value. I do not carry the screen position over, because a command in CarryOn mode states its own position, and changing it is one of the main reasons to use that mode.

A test should show a timed keyed picture, set m_nFrames to 72, and repeat the command with each value. With 1 the object should have 120 frames and a new m_nObjectId, with 2 the same m_nObjectId and still 72 frames, and with 3 a new m_nObjectId and 72 frames. Further cases should cover 2 with a different picture number, which replaces and gives 120, and 3 over an untimed picture, which gives the command's own time. Picture 0 with 2 and with 3 should remove the object together with its surface and descriptor. A stopping timed command with 3 should pass 72 to m_RunWait.

@@ -40,6 +40,27 @@
 constexpr int kPictureParams = 15;
 constexpr int kVideoMemory = 0;
 constexpr int kSystemMemory = 1;
+constexpr int32_t kTimedLife = 2;   // the life mode of a picture shown for its frames
+
+// What a keyed picture command (parameter 12 not 0) does about the picture already
+// shown under its key. Picture 0 erases that picture whatever the mode.
+enum class ePictureKey {
+    Replace,   // the new picture takes its place and starts with its own time
+    Leave,     // the same picture stays as it is, its time running on, and the command
+               // does nothing more; another picture is replaced
+    CarryOn,   // the new picture takes its place and, when both are timed, the time
+               // it has left
+};
+
+// The mode of parameter 12: any value without a meaning of its own is a plain key.
+ePictureKey KeyModeOf(int32_t nKeyed)
+{
+    switch (nKeyed) {
+    case 2: return ePictureKey::Leave;
+    case 3: return ePictureKey::CarryOn;
+    default: return ePictureKey::Replace;
+    }
+}
 
 // One shown picture: its object, its surface record and its descriptor, at the same
 // position of their three lists.
@@ -98,6 +119,22 @@
     return total > 0 && static_cast<int64_t>(free) * 100 / total < 20 ? kSystemMemory : kVideoMemory;
 }
 
+// The frames a shown picture has left; 0 when it is not timed.
+int32_t FramesLeft(const cPictureObj& pic)
+{
+    return pic.m_nLifeMode == kTimedLife && pic.m_nFrames > 0 ? pic.m_nFrames : 0;
+}
+
+// The frames a picture command shows its picture for: a single one when parameter 14
+// asks for it, the time left by the picture it carries on (nTimeLeft, 0 when there is
+// none) when it is timed, else its own time in tenths of a second.
+int32_t PictureFrames(const int32_t (&p)[kPictureParams], int32_t nTimeLeft)
+{
+    if (p[14]) return 1;
+    if (p[8] == kTimedLife && nTimeLeft > 0) return nTimeLeft;
+    return WrapMul(p[9], 6);
+}
+
 // The descriptor's copy of a file name (cut as descriptors cut it).
 bool SameFile(const DDSURFACEINFO& info, const std::string& file)
 {
@@ -117,6 +154,7 @@
     for (size_t i = 0; i < kPictureParams; ++i) p[i] = Param(command, i);
     const int nPicture = SignedShort(static_cast<uint16_t>(p[0]));
     const int32_t bKeyed = p[12], nKey = p[13];
+    const ePictureKey eKey = KeyModeOf(bKeyed);
 
     if (nPicture == 0 && !bKeyed) {
         ClearPictures(w);
@@ -134,16 +172,20 @@
     auto sdAt = screen.m_PictureSurfaces.end();
     auto infoAt = screen.m_PictureInfos.end();
     bool bKeepSurface = false;
+    int32_t nTimeLeft = 0;   // of the picture carried on
     if (bKeyed) {
         cPictureEntry e;
         const bool found = FindPicture(
             w, [nKey](const cPictureObj& o) { return o.m_nValue1 != 0 && o.m_nValue2 == nKey; }, e);
-        if (!found && nPicture == 0) return 0;
-        if (found && nPicture == 0) {
-            ErasePicture(w, e);
+        if (nPicture == 0) {
+            if (found) ErasePicture(w, e);
             return 0;
         }
         if (found) {
+            // Left alone, it does not stop the game either: nothing new is shown.
+            if (eKey == ePictureKey::Leave && e.m_Pic->m_nPicture == nPicture) return 0;
+            // Read before the object goes.
+            if (eKey == ePictureKey::CarryOn) nTimeLeft = FramesLeft(*e.m_Pic);
             picAt = w.m_Pictures.erase(e.m_Pic);
             if (SameFile(*e.m_Info, defs[static_cast<size_t>(nPicture)].m_strFile)) {
                 bKeepSurface = true;
@@ -179,7 +221,7 @@
         }
     }
 
-    const int32_t nFrames = p[14] ? 1 : WrapMul(p[9], 6);
+    const int32_t nFrames = PictureFrames(p, nTimeLeft);
     int32_t nOwner = 0;
     if (p[1] == 1) nOwner = chara.Id();
     else if (p[1] == 2) nOwner = w.FirstHero() ? w.FirstHero()->Id() : 0;
@@ -202,7 +244,7 @@
     // stops it on the wait request as the last wait left it.
     const int32_t id = obj.m_nObjectId;
     if (p[8] == 0) w.RunWait(3, 1, 0, 0);
-    else if (p[8] == 2) w.RunWait(3, 0, nFrames, 0);
+    else if (p[8] == kTimedLife) w.RunWait(3, 0, nFrames, 0);
     else w.RunWait(kKeepWaitRequest, 0, 0, 0);
     // The loop's drawing may have removed pictures: this one goes by identity.
     cPictureEntry e;
